The JSON formatter tests leave much of what a log reader relies on unchecked. Every record is formatted by hand on the test's own thread, at one July moment, so neither a real logger with a handler nor a second writing thread is exercised. Local times are checked only in zones with a constant offset and on the same calendar day, and the DEBUG and CRITICAL level names and contexts holding just a radio or just a task are missing. Please cover these cases, including that a log context stays on its own thread, without weakening any existing check.

The present tests render every record the same way. `render` builds a `spdlog::details::log_msg` by hand at the constant `kAt`, creates a `JsonFormatter` and formats the message on whatever thread calls it. That is a good way to pin down single fields, but it fixes three things that vary in the running program: the moment, the thread and the path by which a record reaches the formatter.

The moment is the easiest gap to see. `kAt` is 2003-07-08 16:49:45.896 UTC, and the zone table holds `UTC`, `XYZ-5:30` and `XYZ+3`. None of these strings has a daylight saving rule, so the offset in the output is the same all year. A formatter that always took the standard offset of the zone would satisfy all three rows and still write wrong offsets for half the year in many countries.

The three zones also leave the date alone. Under `XYZ-5:30` the local time is 22:19 and under `XYZ+3` it is 13:49, both still on 8 July. A formatter that took the date from UTC and only the clock time from the local zone would pass. One zone far enough east closes that: with `XYZ-14`, 16:49 plus 14 hours is 06:49 on the next day, so the expected text is `2003-07-09T06:49:45.896+14:00`.

For daylight saving I need two moments in one zone. I keep `kAt` for summer and add a second constant 180 days later. Counting from 8 July 2003, 180 days lead to 4 January 2004 at the same UTC time. With the zone string `XYZ-1XYD,M3.5.0,M10.5.0/3`, standard time is one hour east of UTC and summer time two hours east, from the last Sunday in March to the last Sunday in October. The summer row therefore reads `2003-07-08T18:49:45.896+02:00` and the winter row `2004-01-04T17:49:45.896+01:00`.

I write the rule out in the zone string instead of naming a real zone such as a city. A city name depends on the zone database of the machine, which a small container may lack, and the present rows already use invented POSIX strings. To pass the moment in, `render` takes a third parameter that defaults to `kAt`. Calls such as `render("x")` and `render("x", spdlog::level::warn)` keep their meaning, and the zone table gets a column for the moment.

The level checks after the zone loop cover `warn` and `err`, which must read `WARNING` and `ERROR`. These are the two names that differ from spdlog's own short forms, so they were the natural first choice. `Level` also has debug and critical, and an operator who filters on the level field needs those names just as much. I add `DEBUG` and `CRITICAL` beside the two existing expectations and leave those as they are.

Next comes the context. `LogContext` has two independent optional fields, and the formatter's contract is that each key is present only while the writing thread has that value. The row "radio and task" sets both fields, while the row before it passes an empty context. An implementation that wrote both keys as soon as either value was set would get through these two rows. So I add one row with only the radio and one with only the task, each with its own expected key set.

In the row with only the task I also give the value double quotes and a newline. The formatter promises that every line parses, and that promise is worth little if it holds for the message text alone. With the task `a "b"\nc`, where the middle escape is a real newline, the reader has to get exactly that string back, and the record still has to occupy one line. The checks that run over the table probably cover both points already, because the rows with awkward messages need the same ones, so the new rows need no code of their own.

The thread is the second fixed thing. The header comment says that the thread name and the active scope are picked up on the calling thread, yet all rendering happens on the test's thread. I add a test that opens a scope on the test's thread, starts a `std::thread`, names it with `common::set_current_thread_name` and renders there. That record must carry the other thread's name and neither `radio_id` nor `task_kind`. A record rendered afterwards on the test's thread must still carry its own name and `radio_id` "4711". The name contains quotes, so the thread field is checked for escaping as well.

The same property deserves a test without the formatter, next to the nesting test. If the current context were held in an ordinary global instead of per thread, nesting and restoring on one thread would still work perfectly. The new test copies what the second thread sees into a `LogContext` that starts out filled with "unset", so an assignment that never happens cannot look like an empty context. The second thread then opens a scope of its own, and the first thread's values must be unaffected once it has finished.

The last gap is the path through a `Logger`. In production a handler owns the formatter, and `Logger` chooses the level, supplies the name and assembles the text of an exception record. I attach spdlog's `ostream_sink_mt`, writing to a `std::ostringstream`, to a `Logger` made in the test. Making it directly with no parent is simpler than using `get`, because nothing in the shared registry has to be configured and put back, and nothing propagates to the root's standard error output.

That test writes three records: an info line and an exception inside a scope, and a warning with a newline in it outside the scope. I read the stream back line by line and parse each line, so an unescaped newline would break either the parsing or the count of three. The exception record is the interesting one. `Logger::exception` joins the formatted text, a newline and `describe_failure`, which is exactly the string that `exception_message` builds by hand today, so the two can be compared directly.

For that comparison both sides need the same failure. Today `exception_message` throws the `std::runtime_error` and describes it inside one `catch` block, so the exception itself is out of reach for other tests. I move the throwing and catching into a helper that returns the `std::exception_ptr`, and `exception_message` describes what that helper returns. Its text stays the same, because the type and the message of the exception do not change.

Two smaller points remain. All expectations run on the test's thread after `join`, so a failure is reported in the right place and the captured strings are not read while they are being written. The opening comment speaks of a fixed time and of a single last test for the scope, and neither would be true any longer, so I bring it up to date. `JsonFormatter`, `Logger` and `LogContextScope` themselves need no change, since the new expectations follow from what their headers already promise.

@@ -1,20 +1,28 @@
 /*
  * Renders log records through JsonFormatter and parses each line back with a JSON library, so the
  * checks concern what a reader of the log receives and not the exact escaping. render builds a
- * record with a fixed time and formats it on the calling thread, where the active LogContextScope
- * and the thread name are picked up. The last test covers the scope itself, without a formatter.
+ * record with a known time and formats it on the calling thread, where the active LogContextScope
+ * and the thread name are picked up. One test writes through a Logger and its handler instead. The
+ * LogContextScope tests at the end cover the scope itself, without a formatter.
  */
 #include "common/json_formatter.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "common/log.h"
 #include "common/log_context.h"
@@ -26,11 +34,14 @@
 
 // 2003-07-08 16:49:45.896 UTC
 const auto kAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1057682985896));
+// 180 days later: 2004-01-04 16:49:45.896 UTC
+const auto kWinter = kAt + std::chrono::hours(24 * 180);
 
 // Builds the record by hand, without a logger or sink. spdlog's log_msg refers to the text and
 // does not copy it, which is fine here because the text outlives the format call.
-std::string render(std::string_view text, spdlog::level::level_enum level = spdlog::level::info) {
-  const spdlog::details::log_msg msg(kAt, spdlog::source_loc{}, "movraradioagent", level,
+std::string render(std::string_view text, spdlog::level::level_enum level = spdlog::level::info,
+                   std::chrono::system_clock::time_point at = kAt) {
+  const spdlog::details::log_msg msg(at, spdlog::source_loc{}, "movraradioagent", level,
                                      spdlog::string_view_t(text.data(), text.size()));
   JsonFormatter f;
   spdlog::memory_buf_t out;
@@ -44,14 +55,18 @@
   return keys;
 }
 
-// The result holds a newline and double quotes, both of which the formatter has to escape to keep
-// the record on one line.
-std::string exception_message() {
+std::exception_ptr send_failure() {
   try {
     throw std::runtime_error("connection \"reset\"");
   } catch (...) {
-    return "Sending failed\n" + Logger::describe_failure(std::current_exception());
-  }
+    return std::current_exception();
+  }
+}
+
+// The result holds a newline and double quotes, both of which the formatter has to escape to keep
+// the record on one line. Logger::exception builds the same text from "Sending failed".
+std::string exception_message() {
+  return "Sending failed\n" + Logger::describe_failure(send_failure());
 }
 
 TEST(JsonFormatter, EveryRecordIsOneParsableLineThatKeepsItsMessage) {
@@ -72,6 +87,10 @@
       {"exception with traceback", exception_message(), exception_message(), {}, plain_keys},
       {"radio and task", "Sent", "Sent", {std::string("4711"), std::string("device_event")},
        {"time", "level", "logger", "thread", "message", "radio_id", "task_kind"}},
+      {"radio only", "Sent", "Sent", {std::string("4711"), std::nullopt},
+       {"time", "level", "logger", "thread", "message", "radio_id"}},
+      {"task only, to be escaped", "Sent", "Sent", {std::nullopt, std::string("a \"b\"\nc")},
+       {"time", "level", "logger", "thread", "message", "task_kind"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,21 +118,72 @@
 
 TEST(JsonFormatter, TimeIsLocalWithItsOffsetAndLevelsReadAsInTextLines) {
   // POSIX zone strings count west of UTC as positive, so "XYZ-5:30" lies east: 16:49 plus 5:30
-  // gives 22:19 and the offset +05:30.
+  // gives 22:19 and the offset +05:30. "XYZ-14" is far enough east for the next day. The last zone
+  // has summer time from March to October, so its offset depends on the record's date.
   const struct {
     const char* tz;
+    std::chrono::system_clock::time_point at;
     const char* time;
   } zones[] = {
-      {"UTC", "2003-07-08T16:49:45.896+00:00"},
-      {"XYZ-5:30", "2003-07-08T22:19:45.896+05:30"},
-      {"XYZ+3", "2003-07-08T13:49:45.896-03:00"},
+      {"UTC", kAt, "2003-07-08T16:49:45.896+00:00"},
+      {"XYZ-5:30", kAt, "2003-07-08T22:19:45.896+05:30"},
+      {"XYZ+3", kAt, "2003-07-08T13:49:45.896-03:00"},
+      {"XYZ-14", kAt, "2003-07-09T06:49:45.896+14:00"},
+      {"XYZ-1XYD,M3.5.0,M10.5.0/3", kAt, "2003-07-08T18:49:45.896+02:00"},
+      {"XYZ-1XYD,M3.5.0,M10.5.0/3", kWinter, "2004-01-04T17:49:45.896+01:00"},
   };
   for (const auto& z : zones) {
     const testing::TzOverride tz(z.tz);
-    EXPECT_EQ(nlohmann::json::parse(render("x")).at("time"), z.time) << z.tz;
-  }
+    EXPECT_EQ(nlohmann::json::parse(render("x", spdlog::level::info, z.at)).at("time"), z.time) << z.tz;
+  }
+  EXPECT_EQ(nlohmann::json::parse(render("x", spdlog::level::debug)).at("level"), "DEBUG");
+  EXPECT_EQ(nlohmann::json::parse(render("x", spdlog::level::critical)).at("level"), "CRITICAL");
   EXPECT_EQ(nlohmann::json::parse(render("x", spdlog::level::warn)).at("level"), "WARNING");
   EXPECT_EQ(nlohmann::json::parse(render("x", spdlog::level::err)).at("level"), "ERROR");
+}
+
+TEST(JsonFormatter, ThreadAndContextAreThoseOfTheWritingThread) {
+  const LogContextScope scope({std::string("4711"), std::string("device_event")});
+  std::string line;
+  std::thread([&line] {
+    common::set_current_thread_name("sender \"1\"");
+    line = render("Sent");
+  }).join();
+  const auto theirs = nlohmann::json::parse(line);
+  EXPECT_EQ(theirs.at("thread"), "sender \"1\"");
+  EXPECT_EQ(theirs.count("radio_id"), 0u) << line;
+  EXPECT_EQ(theirs.count("task_kind"), 0u) << line;
+  const auto ours = nlohmann::json::parse(render("Sent"));
+  EXPECT_EQ(ours.at("thread"), common::current_thread_name());
+  EXPECT_EQ(ours.at("radio_id"), "4711");
+}
+
+TEST(JsonFormatter, LoggerWritesOneLinePerRecordThroughItsHandler) {
+  std::ostringstream written;
+  const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(written);
+  sink->set_formatter(std::make_unique<JsonFormatter>());
+  // Made here and not with get(), so the shared loggers keep their configuration.
+  Logger logger("agent.sender", nullptr);
+  logger.set_level(Level::info);
+  logger.add_handler(sink);
+  {
+    const LogContextScope scope({std::string("4711"), std::nullopt});
+    logger.info("Sending");
+    logger.exception(send_failure(), "Sending failed");
+  }
+  logger.warning("Stopping\nnow");
+
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(written.str());
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(records.size(), 3u) << written.str();
+  for (const auto& r : records) EXPECT_EQ(r.at("logger"), "agent.sender");
+  EXPECT_EQ(records[0].at("message"), "Sending");
+  EXPECT_EQ(records[1].at("level"), "ERROR");
+  EXPECT_EQ(records[1].at("message"), exception_message());
+  EXPECT_EQ(records[1].at("radio_id"), "4711");
+  EXPECT_EQ(records[2].at("message"), "Stopping\nnow");
+  EXPECT_EQ(records[2].count("radio_id"), 0u);
 }
 
 TEST(LogContextScope, NestsAndRestoresTheOuterContext) {
@@ -133,5 +203,19 @@
   EXPECT_FALSE(current_log_context().task_kind);
 }
 
+TEST(LogContextScope, StaysOnTheThreadThatMadeIt) {
+  const LogContextScope scope({std::string("1"), std::string("heartbeat")});
+  // Filled beforehand, so that only a copy of an empty context can empty it.
+  LogContext seen{std::string("unset"), std::string("unset")};
+  std::thread([&seen] {
+    seen = current_log_context();
+    const LogContextScope own({std::string("2"), std::nullopt});
+  }).join();
+  EXPECT_FALSE(seen.radio_id);
+  EXPECT_FALSE(seen.task_kind);
+  EXPECT_EQ(current_log_context().radio_id, "1");
+  EXPECT_EQ(current_log_context().task_kind, "heartbeat");
+}
+
 }  // namespace
 }  // namespace mra::log
